When the repair finishes the file work of a committed clean, the code that decides each photo's fate from the library states the same conditions several times. The three signs of an edit made on the phone are each spelled out as their own guarded query, whether the work removes the photo is asked three times in a row, and the condition for renaming a kept edited version is written out twice. Please simplify this so each of these is stated once and the possible cases are easy to see. Outcomes, reasons, queries and their order must stay exactly as they are.

The repair chooses what it may still do with each photo in two steps: `rowNow` says what the library holds for one row, and the loop over `x.work` in `finishFileWork` combines that answer with the rows that reach the file. Neither part gives a wrong answer today. The trouble is that both are written so that a reader has to work out which cases exclude each other, and this code decides whether files are deleted, so I want that to be obvious.

In `rowNow`, the variable `edits` starts at 0 and passes through three `if` statements, each checking a column with `tableHasColumn` and then running a count. The second and third statements are also guarded by `edits == 0`. That guard does two jobs: it stops after a positive count, and it stops after a failed one, because an empty `std::optional` does not compare equal to 0. The second job is easy to miss, and someone adding a fourth sign could leave the guard out and let a later 0 overwrite a failed query.

I put the three signs in a local array of table, column and SQL, and walk it with one loop. A missing column skips the sign, an empty count returns `RowNow::Unknown`, and a positive count returns `RowNow::Edited`. Only when the loop runs to its end is the answer `RowNow::Listed`. The early returns replace the guard, so the stop after a failure is now written down. The array keeps the order of the queries, and the SQL texts are the same.

Take a photo whose `ZHASADJUSTMENTS` is 0 and which has two rows in `ZUNMANAGEDADJUSTMENT`, with all three columns present. Today `edits` is 0 after the first query and 2 after the second, the third is skipped, and the result is `Edited`. With the loop, the first count of 0 moves on to the next sign, the second count of 2 returns `Edited` at once, and `ZADJUSTMENT` is again not queried. If the second query fails instead, both forms skip the third and return `Unknown`, on which the caller throws a `Failure`.

In `finishFileWork`, the branches test `removesThePhoto(w.action)` three times, mixed with two tests of `rows.isEmpty()`. There are really three situations that matter: no row reaches the file, a row reaches a file that was to be removed with its photo, or a row reaches a photo that is kept. I order the chain that way. In the first branch, `w.editOnly` becomes `!removesThePhoto(w.action)`. A removal therefore gets false, which is the value `editOnly` starts with in `GRVCleanFileWork::Item`, so nothing changes for it.

For example, a `RemoveWhole` item with no rows falls through all the present conditions untouched, and under the new chain it enters the first branch and keeps `editOnly` false. The same item with one row is dropped in both forms, with the reason that the device lists the photo again. A `KeepEdited` item with no rows gets `editOnly` true in both forms, and with a row it goes on to `rowNow`.

The third repetition is `w.action == Action::KeepEdited && !w.editOnly`, which is stored in `renames` and then written out again before `w.staged` is set. Both places mean that the rendering is to take the original's place, so the second can use `renames`. I move the constant above the comment on undescribed ways and give it its own short comment, since it no longer serves just that one check. It is still computed after `editOnly` is settled, which matters: computed earlier, it would be true for a photo deleted since. I considered moving the whole decision into a separate function, but it would have to report a drop, a thrown failure and a changed `editOnly`, which is more machinery than three clear branches need.

Nothing outside these two functions has to change, because `rowNow` keeps its signature. Tests should pin down each sign of an edit on its own, a library that lacks one of the columns, and a photo without any sign. For the loop, they should cover removed and kept photos both with and without a row, and check that a `KeepEdited` photo deleted since gets no staged rename.

@@ -28,17 +28,27 @@
     if (*listed == 0)
         return RowNow::Gone;
     // An edit of the phone's: its flag, or an adjustment row of the photo's.
-    std::optional<qint64> edits = 0;
-    if (db.tableHasColumn(QStringLiteral("ZGENERICASSET"), QStringLiteral("ZHASADJUSTMENTS")))
-        edits = count(QStringLiteral("SELECT count(*) AS N FROM ZGENERICASSET WHERE Z_PK = ?1 AND IFNULL(ZHASADJUSTMENTS, 0) != 0"));
-    if (edits == 0 && db.tableHasColumn(QStringLiteral("ZUNMANAGEDADJUSTMENT"), QStringLiteral("ZASSETATTRIBUTES")))
-        edits = count(QStringLiteral("SELECT count(*) AS N FROM ZUNMANAGEDADJUSTMENT WHERE ZASSETATTRIBUTES = "
-                                     "(SELECT ZADDITIONALATTRIBUTES FROM ZGENERICASSET WHERE Z_PK = ?1)"));
-    if (edits == 0 && db.tableHasColumn(QStringLiteral("ZADJUSTMENT"), QStringLiteral("ZASSET")))
-        edits = count(QStringLiteral("SELECT count(*) AS N FROM ZADJUSTMENT WHERE ZASSET = ?1"));
-    if (!edits)
-        return RowNow::Unknown;
-    return *edits > 0 ? RowNow::Edited : RowNow::Listed;
+    const struct {
+        QString table, column, sql;
+    } signs[] = {
+        {QStringLiteral("ZGENERICASSET"), QStringLiteral("ZHASADJUSTMENTS"),
+         QStringLiteral("SELECT count(*) AS N FROM ZGENERICASSET WHERE Z_PK = ?1 AND IFNULL(ZHASADJUSTMENTS, 0) != 0")},
+        {QStringLiteral("ZUNMANAGEDADJUSTMENT"), QStringLiteral("ZASSETATTRIBUTES"),
+         QStringLiteral("SELECT count(*) AS N FROM ZUNMANAGEDADJUSTMENT WHERE ZASSETATTRIBUTES = "
+                        "(SELECT ZADDITIONALATTRIBUTES FROM ZGENERICASSET WHERE Z_PK = ?1)")},
+        {QStringLiteral("ZADJUSTMENT"), QStringLiteral("ZASSET"),
+         QStringLiteral("SELECT count(*) AS N FROM ZADJUSTMENT WHERE ZASSET = ?1")},
+    };
+    for (const auto &sign : signs) {
+        if (!db.tableHasColumn(sign.table, sign.column))
+            continue;
+        const std::optional<qint64> edits = count(sign.sql);
+        if (!edits)
+            return RowNow::Unknown;
+        if (*edits > 0)
+            return RowNow::Edited;
+    }
+    return RowNow::Listed;
 }
 
 namespace {
@@ -182,15 +192,14 @@
         std::vector<Impl::Work *> working;
         for (Impl::Work &w : x.work) {
             const QList<int> rows = shared.rowsReaching(w.original);
-            if (removesThePhoto(w.action) && !rows.isEmpty()) {
+            if (rows.isEmpty()) {
+                // A photo that was to stay was deleted on the device since: no thumbnail to make
+                // and no original to replace, only the edit to remove.
+                w.editOnly = !removesThePhoto(w.action);
+            } else if (removesThePhoto(w.action)) {
                 x.drop(w, Outcome::Dropped, QStringLiteral("the device lists the photo again: its files stay"));
                 continue;
-            }
-            if (!removesThePhoto(w.action) && rows.isEmpty()) {
-                // Deleted on the device since: no thumbnail to make and no original to replace,
-                // only the edit to remove.
-                w.editOnly = true;
-            } else if (!removesThePhoto(w.action)) {
+            } else {
                 const Impl::RowNow now = x.rowNow(db, rows.front());
                 if (now == Impl::RowNow::Unknown)
                     throw Failure{QStringLiteral("the photo library does not say what became of %1").arg(w.original)};
@@ -200,11 +209,12 @@
                     continue;
                 }
             }
+            // A kept edited version still in the library: its rendering takes the original's place.
+            const bool renames = w.action == Action::KeepEdited && !w.editOnly;
             // A way the device did not describe may lead to this photo's files: no answer, so
             // the work waits for one. A way it refused to describe keeps the files it may lead to
             // (whyKept says so, once), except a kept edited version's: the library let its edit
             // go, so its rename waits for the device to describe the way.
-            const bool renames = w.action == Action::KeepEdited && !w.editOnly;
             if (const std::optional<QString> entry = shared.unansweredBesides(rows, renames)) {
                 x.wait(w, QStringLiteral("the device did not describe %1, which a photo that stays names: the next "
                                          "connect finishes it")
@@ -219,7 +229,7 @@
             // The rendering the clean staged beside a photo that keeps its edited version takes
             // the original's place only now that the library still wants it there; an earlier
             // repair, or the device after a rename it did not answer, may have put it in place.
-            if (w.action == Action::KeepEdited && !w.editOnly)
+            if (renames)
                 w.staged = GRVPhotoClean::stagedName(w.original);
             working.push_back(&w);
         }
